The validation of the block handler's definitions depends on operand order. Each check in `validate()` is chained to the running result with `&&`, and it runs after an earlier failure only because it stands on the left; comments have to warn against swapping the operands. The message texts and reserved names are also spread through those expressions as bare arguments. Rewrite this part so that an earlier failure cannot make a later check disappear, and so that the texts and reserved names can be read together. The result, the messages and their order must stay the same, because users rely on one run reporting every problem.

`validate()` exists to report every problem in one run, so a failed check must never stop the next one. Today that rests on a convention. Each step after the first has the form `check(...) && valid`, and after a failure the check runs only because it is the left operand. The comment in front of the direction check says so: swapping the operands would let `&&` skip the check after the first failure.

The same convention appears inside `validateEntries`, where `valid = nameIsValid(*definition) && valid` carries its own warning. The resolution result is stored in yet another way, with an `if` that sets `valid = false`. So two idioms serve one purpose, and the safe one is hard to tell from the unsafe one. `valid = valid && check(...)` looks just as natural, compiles without complaint and still returns the right boolean. It only loses messages, which makes it an easy mistake to miss in review.

The second difficulty is reading the function. The `validateEntries` calls for directions and predefined blocks each mix the list, the `allowSorted` flag, a text for a missing entry, a lambda with reserved names and two more texts, and then a trailing `&& valid`. The three texts that belong to position definitions stand in two separate calls, with the direction and surface checks in between. Whoever wants to compare what the lists say, or to see which names are reserved, has to pick literals out of nested argument lists.

I put the accumulation into a small file-local class, `ValidationVerdict`, with `add` and `hasPassed`. A check is written as the argument of `add`, and C++ evaluates an argument before it enters the function. The short-circuit inside `add` therefore sees two finished booleans and cannot suppress a call. The guarantee comes from the language and no longer from the side of an operator on which somebody writes the call.

I considered `valid &= check(...)`, which also evaluates both sides. It is shorter, but it is a bitwise operator on a `bool`, and it can be "tidied" back into `&&` by someone who does not know why it is there. Collecting the results in an array and combining them at the end would work too, but it separates each check from its effect. The class costs a few lines and states its purpose by its name.

For the texts I use a plain struct, `ListTexts_s`, with one constant for each of the four named lists: positions, directions, surfaces and predefined blocks. The texts stay complete literals. Building them from a noun such as "position definition" would save lines, but then a search for a message seen in a log would no longer find it in the source. The predefined blocks also use two different wordings in their two duplicate errors, so a generated text would need an exception straight away.

The second duplicate error, "Duplicate names found in predefined blocks", becomes its own constant, because only that list has it. The timeline blocks need one text, since they get no duplicate check, so they have a single constant and no struct with two empty fields. The alternative, an initializer list as a member of the struct, brings lifetime questions for its backing array that I would rather not raise for one extra message.

The reserved names become namespace-scope constants of type `std::initializer_list<const char*>`. The array behind such a constant lives as long as the constant, so passing it to `checkReservedName` is safe, and the parameter type fits without a conversion. "rotate" stays reserved for directions, and "OBS", "GSEP" and "SLEW" for predefined blocks. The remark that SLEW is also the ref value written for slew entries moves to that list of names, where it explains the entry.

The name checks become named lambdas ahead of the calls, next to `noNameCheck`, which already has that form. Each call to `validateEntries` then shows the list, the flag, the text and the check by name. I keep the member functions and their parameters as they are declared, so nothing changes for the class's interface, and the new helpers stay in an unnamed namespace of this source file.

As an example, take a direction definition named "rotate" together with two position definitions that are both named "P1". At present the direction step makes `valid` false, and the position duplicate check still runs because it is the left operand. The user gets "Invalid direction definition name rotate" and later "Duplicate names found in position definitions", and the result is false. Under the new lines the direction step passes false to `add`, the duplicate check then runs as an argument, and the same two errors appear in the same order with the same false result. If the current line had its operands the other way round, the second error would be missing, and the new form has no such variant.

Inside `validateEntries`, take a list of two entries where the first one cannot be resolved and the second one is sound. Today the first entry sets `valid` to false, its name is still checked, and the second entry goes through both steps. In the new form `definition->resolveReference() && definition->evaluateDefinition()` yields false for the first entry without calling the evaluation, exactly as the negated `||` does now. Its name check follows in a separate `add`, and the loop goes on. A null entry still reports the fatal text and continues, with `add(false)` in place of the assignment.

The short-circuit between resolution and evaluation is the one I keep on purpose. A definition that cannot be resolved should not be evaluated, so there the `&&` expresses a dependency and is not an accident of accumulation. Having both operators in one function makes the difference clear: `&&` where the second step depends on the first, and `add` where the steps are independent.

The order of the steps has to stay fixed, because it determines the order of the messages. The entries of positions, directions and surfaces come first, then the duplicates of those three lists, then the predefined blocks with their duplicates, and the timeline blocks last. It would be tempting to finish each list completely before the next one, now that its texts stand together, but that would reorder the output. The sorting of the four named lists also stays ahead of all the checks. The initialisation code turns a false result into its own failure, "During timeline blocks validation", and it needs nothing but the same boolean.

A test should pin down what the rewrite promises. One handler with a failure in an early list and independent problems in later ones should give false and report all of them in the present order. I would use a reserved direction name, duplicated surface names and a predefined block called "SLEW" in one run, and compare the complete message sequence. A second case with only duplicated predefined blocks should show both error texts ahead of the names, and a clean handler should still validate as true.

@@ -15,6 +15,83 @@
 #include "SurfaceDefinition.h"
 
 namespace orvo {
+
+namespace {
+
+// Combines the results of checks that all have to run. A check is written as the argument of add,
+// so it is complete before its result meets the earlier ones, and a failure found before cannot
+// skip it.
+class ValidationVerdict {
+public:
+    void add(bool passed)
+    {
+        m_passed = m_passed && passed;
+    }
+
+    bool hasPassed() const
+    {
+        return m_passed;
+    }
+
+private:
+    bool m_passed = true;
+};
+
+// The message texts for the validation of one named definition list.
+struct ListTexts_s {
+    // The list does not hand out one of its entries.
+    const char* missingEntry;
+    // Announces the duplicated names.
+    const char* duplicateNames;
+    // The list does not hand out one of its duplicated names.
+    const char* missingDuplicate;
+};
+
+constexpr ListTexts_s POSITION_TEXTS = {
+    "Cannot get position definition",
+    "Duplicate names found in position definitions",
+    "Cannot get duplicate position definition name",
+};
+constexpr ListTexts_s DIRECTION_TEXTS = {
+    "Cannot get direction definition",
+    "Duplicate names found in direction definitions",
+    "Cannot get duplicate direction definition name",
+};
+constexpr ListTexts_s SURFACE_TEXTS = {
+    "Cannot get surface definition",
+    "Duplicate names found in surface definitions",
+    "Cannot get duplicate surface definition name",
+};
+constexpr ListTexts_s PREDEFINED_BLOCK_TEXTS = {
+    "Cannot get predefined block",
+    "Duplicate names found in predefined block definitions",
+    "Cannot get duplicate predefined block name",
+};
+// Only the predefined blocks announce their duplicated names with a second error.
+constexpr const char* PREDEFINED_BLOCK_DUPLICATES = "Duplicate names found in predefined blocks";
+// The only text of the timeline blocks, whose names are not checked.
+constexpr const char* TIMELINE_BLOCK_MISSING = "Cannot get timeline block";
+
+// The message texts for a definition that takes a reserved name.
+struct ReservedNameTexts_s {
+    // Completed by the refused name.
+    const char* error;
+    const char* info;
+};
+
+constexpr std::initializer_list<const char*> RESERVED_DIRECTION_NAMES = {"rotate"};
+constexpr ReservedNameTexts_s RESERVED_DIRECTION_TEXTS = {
+    "Invalid direction definition name ",
+    "Reference name <rotate> is a predefined name",
+};
+// SLEW is also the ref value that writeSlew puts out for slew entries.
+constexpr std::initializer_list<const char*> RESERVED_BLOCK_NAMES = {"OBS", "GSEP", "SLEW"};
+constexpr ReservedNameTexts_s RESERVED_BLOCK_TEXTS = {
+    "Invalid predefined block name ",
+    "Reference names <OBS|GSEP|SLEW> are predefined",
+};
+
+} // namespace
 
 // Finds the definition by the kind of reference, then resolves and evaluates it. The output
 // pointer may already be set when a later step fails, and it is not touched for a refused kind, so
@@ -108,23 +185,20 @@
 bool BlockHandler::validateEntries(const DefinitionList<T>& list, bool allowSorted, const char* missing,
                                    NameCheck nameIsValid) const
 {
-    bool valid = true;
+    ValidationVerdict verdict;
     for (int32_t index = 0; index < list.getNrOfDefinitions(); index++) {
         T* definition = list.getDefinition(index, allowSorted);
         if (definition == nullptr) {
             reportFatal(missing, 0.0);
-            valid = false;
+            verdict.add(false);
             continue;
         }
         // A failed resolution skips the evaluation of this definition, but its name is still
         // checked below.
-        if (!definition->resolveReference() || !definition->evaluateDefinition()) {
-            valid = false;
-        }
-        // The name check stands left of the && so that it also runs when valid is already false.
-        valid = nameIsValid(*definition) && valid;
-    }
-    return valid;
+        verdict.add(definition->resolveReference() && definition->evaluateDefinition());
+        verdict.add(nameIsValid(*definition));
+    }
+    return verdict.hasPassed();
 }
 
 // Refuses a name that the environment handler already knows as an object. Without an environment
@@ -189,7 +263,7 @@
     return false;
 }
 
-// Every step runs whatever the earlier ones found.
+// Every step adds its result to one verdict and runs whatever the earlier ones found.
 bool BlockHandler::validate()
 {
     // These four lists are sorted before they are read with allowSorted set. The timeline list is
@@ -199,45 +273,39 @@
     m_surfaceDefList.sortList();
     m_predefinedBlockList.sortList();
 
+    // The name checks of the lists, each applied to one definition.
+    const auto positionNameCheck = [this](const PositionDefinition& position) { return checkPositionName(position); };
+    const auto directionNameCheck = [this](const DirectionDefinition& direction) {
+        return checkReservedName(direction, RESERVED_DIRECTION_NAMES, RESERVED_DIRECTION_TEXTS.error,
+                                 RESERVED_DIRECTION_TEXTS.info);
+    };
+    const auto blockNameCheck = [this](const BlockDefinition& block) {
+        return checkReservedName(block, RESERVED_BLOCK_NAMES, RESERVED_BLOCK_TEXTS.error, RESERVED_BLOCK_TEXTS.info);
+    };
+
     // Stands in where a list has no reserved names: surfaces and timeline blocks.
     const auto noNameCheck = [](const NamedReference&) { return true; };
-    bool valid = validateEntries(m_positionDefList, true, "Cannot get position definition",
-                                 [this](const PositionDefinition& position) { return checkPositionName(position); });
-    // From here on each check is the left operand and the earlier result the right one. Swapping
-    // them would let && skip the check after the first failure.
-    valid = validateEntries(m_directionDefList, true, "Cannot get direction definition",
-                            [this](const DirectionDefinition& direction) {
-                                return checkReservedName(direction, {"rotate"}, "Invalid direction definition name ",
-                                                         "Reference name <rotate> is a predefined name");
-                            }) &&
-            valid;
-    valid = validateEntries(m_surfaceDefList, true, "Cannot get surface definition", noNameCheck) && valid;
-    valid = checkDuplicateNames(m_positionDefList, {"Duplicate names found in position definitions"},
-                                "Cannot get duplicate position definition name") &&
-            valid;
-    valid = checkDuplicateNames(m_directionDefList, {"Duplicate names found in direction definitions"},
-                                "Cannot get duplicate direction definition name") &&
-            valid;
-    valid = checkDuplicateNames(m_surfaceDefList, {"Duplicate names found in surface definitions"},
-                                "Cannot get duplicate surface definition name") &&
-            valid;
-    // SLEW is also the ref value that writeSlew puts out for slew entries.
-    valid = validateEntries(m_predefinedBlockList, true, "Cannot get predefined block",
-                            [this](const BlockDefinition& block) {
-                                return checkReservedName(block, {"OBS", "GSEP", "SLEW"},
-                                                         "Invalid predefined block name ",
-                                                         "Reference names <OBS|GSEP|SLEW> are predefined");
-                            }) &&
-            valid;
+
+    // The order of the steps is the order in which their messages appear.
+    ValidationVerdict verdict;
+    verdict.add(validateEntries(m_positionDefList, true, POSITION_TEXTS.missingEntry, positionNameCheck));
+    verdict.add(validateEntries(m_directionDefList, true, DIRECTION_TEXTS.missingEntry, directionNameCheck));
+    verdict.add(validateEntries(m_surfaceDefList, true, SURFACE_TEXTS.missingEntry, noNameCheck));
+    verdict.add(checkDuplicateNames(m_positionDefList, {POSITION_TEXTS.duplicateNames},
+                                    POSITION_TEXTS.missingDuplicate));
+    verdict.add(checkDuplicateNames(m_directionDefList, {DIRECTION_TEXTS.duplicateNames},
+                                    DIRECTION_TEXTS.missingDuplicate));
+    verdict.add(checkDuplicateNames(m_surfaceDefList, {SURFACE_TEXTS.duplicateNames},
+                                    SURFACE_TEXTS.missingDuplicate));
+    verdict.add(validateEntries(m_predefinedBlockList, true, PREDEFINED_BLOCK_TEXTS.missingEntry, blockNameCheck));
     // Two texts are passed, so duplicate predefined blocks are announced by two errors before the
     // names follow.
-    valid = checkDuplicateNames(m_predefinedBlockList,
-                                {"Duplicate names found in predefined block definitions",
-                                 "Duplicate names found in predefined blocks"},
-                                "Cannot get duplicate predefined block name") &&
-            valid;
+    verdict.add(checkDuplicateNames(m_predefinedBlockList,
+                                    {PREDEFINED_BLOCK_TEXTS.duplicateNames, PREDEFINED_BLOCK_DUPLICATES},
+                                    PREDEFINED_BLOCK_TEXTS.missingDuplicate));
     // Timeline blocks are resolved and evaluated last, and they get no duplicate check.
-    return validateEntries(m_timelineBlockList, false, "Cannot get timeline block", noNameCheck) && valid;
+    verdict.add(validateEntries(m_timelineBlockList, false, TIMELINE_BLOCK_MISSING, noNameCheck));
+    return verdict.hasPassed();
 }
 
 } // namespace orvo
